The startup test for a document that cannot be opened accepts any non-zero exit status from the real program, so it also passes when the program never starts. It should pass only when the program itself refuses the missing document and says so.

The second half of ADocumentThatCannotBeOpenedEndsTheProgram changes into CORVID_BINARY_DIR, runs ./corvid on /nonexistent/page.cvd and expects WEXITSTATUS(status) to differ from 0. A non-zero status is also what the shell gives when something goes wrong before the program runs. The directory is not quoted, cd and env are chained with &&, and the program's standard error goes to /dev/null, so nothing distinguishes a refused document from a command that never reached the program.

Two inputs show this. If corvid is missing from the build directory, env exits with 127 and the present check passes. If the build directory is /work/my build, the shell splits the path at the space, cd fails, and the non-zero status passes again. With the new check, the first case fails because standard error holds no "message: Cannot open" text. In the second case the quoted path starts the real program, so the test examines what it is meant to examine.

I could expect an exact exit status, but the test states no particular value, and a crash handler or the shell could return the same number. The message is better evidence, because the in-process half already expects the same wording for its own path. RunShellIn collects standard error and runs in a ScratchDir, so I use it instead of redirecting to a file by hand. It also means that anything the run writes to its working directory no longer lands in the build directory.

RunShellIn reports -1 when the program does not exit normally, so comparing with 0 for inequality would let a crash through. Requiring a status above 0 keeps both the old WIFEXITED check and the old non-zero check. The new expectation relies on the program writing its messages to standard error when it has no display. That is probably so, since startup without a window has nowhere else to show them, but running the test has to confirm it. Printing the captured standard error on failure makes a wrong path or a missing program easy to recognise.

@@ -152,19 +152,22 @@
 
 TEST(Startup, ADocumentThatCannotBeOpenedEndsTheProgram)
 {
+    const ScratchDir dir("corvid-startup");
     StartupRun run = Start({"/nonexistent/dir/page.cvd"});
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.errors.find("message: Cannot open \"/nonexistent/dir/page.cvd\""),
               std::string::npos);
 
-    // The same missing document given to the real program, without a display, has to end with a
-    // non-zero status.
-    const std::string command = std::string("cd ") + CORVID_BINARY_DIR +
-                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
-                                " ./corvid /nonexistent/page.cvd 2>/dev/null >/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    // A missing document given to the real program, without a display, has to end with a non-zero
+    // status and the same kind of message. The message shows that the program itself refused the
+    // document: a shell that cannot start the program gives a non-zero status too.
+    const std::string script = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") +
+                               CORVID_BINARY_DIR + "/corvid' /nonexistent/page.cvd";
+    const BatchRun program = RunShellIn(script, dir);
+    // The status is -1 when the program did not exit normally, so it has to be above 0.
+    EXPECT_GT(program.status, 0) << program.err;
+    EXPECT_TRUE(Contains(program.err, "message: Cannot open \"/nonexistent/page.cvd\""))
+        << program.err;
 }
 
 // corvid fails the run when its stream fails: a descriptor that cannot be
